Loading the factions file gives up at the first value it refuses. Someone who has damaged several entries learns of one, fixes it, loads again and only then hears about the next. A single load should report each faction field that is refused, across all FACTION sections, as well as a bad list colour, with one logged message per field in file-reading order. The result code and the caller's error record should still describe the first failure, with the present message texts, and a file with any failure must leave the current list and its colour as they were.

Today a failure ends the load in three places. Load returns at once when the list colour is refused, before any section is looked at. Inside a section, Read returns as soon as the ID is not a number, and its chain of || skips the fields after the first one that gives a non-zero code. Load then sees that code and returns from its loop, so the sections that follow are not examined either.

That is safe, because the results are collected in a local vector and nothing has been moved into m_factions by then. It is slow for whoever edits the data, though. With three mistakes in the file it takes three loads to hear about them, and each message says nothing about what else is wrong.

The fields do not depend on each other, which is what makes a fuller report possible. Each field starts with xk_Script_FindTag, and the script reader documents that tag searches start at the beginning of the current section's body. A malformed colour line therefore cannot shift where DICE or EXPLOSION is read. Going on after a failure should not produce false follow-up messages, which is the usual danger of error recovery in a sequential format.

Moving on to the next section is equally sound. Load looks for the next FACTION from the cursor, and GameData::ReadValue is documented to stay put when it meets a tag, a section header or the end. A field that runs out of values thus leaves the cursor before the next header, and the search still finds that section.

The main design question is where the memory of the first failure lives. At present Load creates a CFactionReader for every section, so the reader forgets everything between factions. I prefer one reader for the whole file, with a ReadFaction call for each section and the first code kept in m_code. The list colour goes through the same object, so one Fail handles the failures in the file's contents. The failure to open the file stays separate, since there is nothing to read after it.

The alternative is to keep the int results and merge them in both Read and Load. Each helper would still return a code that its caller must remember to combine, and something would still have to decide whether the error record has been filled already. With the state in the reader, the helpers become void, and ReadFaction is a plain row of calls in the same order as the present chain.

The error record needs care. GameData::Fail fills the record when there is one, writes the engine's last error and logs one line. If I passed m_error every time, the record would probably end up describing the last failure, and a caller that shows it would get a different message from today's. So Fail passes m_error only while m_code is 0 and a null pointer afterwards. The null is legitimate, because Load itself defaults error to nullptr. Later failures still reach the log, and the engine's last error receives the same XK::ERR_BAD_DATA again.

The message prefix changes shape slightly in the code but not in the text. At present m_where holds "faction 1 (id 7)" and Fail inserts the colon, which does not suit the list colour message because that one has no prefix. I let m_where hold the whole prefix including ": ", and it is empty until the first ReadFaction call. The list colour message then comes out exactly as it does now.

A bad ID is the one case where continuing raises a new question, since later messages normally quote the id. If the number was refused, m_id is not something to print. ReadFaction therefore adds the id to the prefix only when the ID was accepted or its tag is absent, and otherwise keeps the position alone. An absent tag still gives "(id 0)", as it does today.

Take a file with a valid list colour where the faction at position 1 has id 7, a COLOURS line with a component of 300 and a DICE tag without a value, and where the faction at position 3 has x as its ID. The present lines produce one message, "faction 1 (id 7): <COLOURS> needs 4 lines of red, green, blue, alpha from 0 to 255", and return XK::ERR_BAD_DATA. The new lines give that same message first, in the record and the log, and return the same code. They also log "faction 1 (id 7): <DICE> has no value" and "faction 3: <ID> is not a number".

Within one tag I still stop at the first bad line. The COLOURS message already states the full requirement for the tag, so repeating it for a second bad line would tell the reader nothing new. The same goes for DICE_TRAILS: once a value is missing, every later one would be missing too. One message per field also keeps the log bounded by the number of fields and sections, however large a trail count the file claims.

Load has to refuse the file after the loop instead of inside it. Factions with faults are pushed into the local vector like the others, and GetCode is checked before the move into m_factions. A refused file thus frees the local vector and touches neither the list nor its colour. The position passed to ReadFaction can be the loop index i, because each pass pushes exactly one faction, so i equals the size used today.

A sound file takes the same route as now: the same tags are read in the same order with the same limits, GetCode gives 0, and the list and colour are replaced together. The callers that look factions up by id or walk the list notice nothing. The comments that say reading stops at the first error become false, so I rewrite the one at the top and the one above Read.

A test should load a file with faults in two factions, and check that the result is XK::ERR_BAD_DATA, that the record names the earlier fault, and that a previously loaded list keeps its factions and colour. If the log can be captured, it should also pin down one line per bad field, in order. Two further cases are worth having: a bad list colour followed by a bad faction, where the record must describe the colour, and a bad ID followed by a bad field, where the second message must carry the position without an id.

@@ -1,8 +1,9 @@
 /*
  * Loads the factions from a script file and answers lookups by position, id or neighbour. Load
- * reads the list colour, then gives each FACTION section to a CFactionReader, which fills one
- * CFaction and stops at the first error. The results are collected aside and replace the list only
- * when the whole file has been read. The list owns its factions and hands out plain pointers,
+ * has one CFactionReader read the list colour and then every FACTION section. The reader goes on
+ * after a bad field, so that one load reports the faults of the whole file. The results are
+ * collected aside and replace the list only when the whole file has been read without a failure.
+ * The list owns its factions and hands out plain pointers,
  * which stay valid until a later successful Load.
  */
 #include "game/rules/faction_list.h"
@@ -41,99 +42,124 @@
 
 } // namespace
 
-// Fills a single faction from the section the script stands on. It must stay outside the unnamed
+// Reads one factions file: the list colour, then each section the script is moved to. A refused
+// value does not end the reading, because every field is searched for by its own tag and so does
+// not depend on the one before. The caller's error record and GetCode keep the first failure;
+// later ones are only logged. The class must stay outside the unnamed
 // namespace: CFaction names the global CFactionReader as its friend, and a class inside would lose
 // access to the private members.
 class CFactionReader {
 public:
-  CFactionReader(XK::ScriptFile* reader, const char* file, CGameDataError* error, int position)
-    : m_reader(reader), m_file(file), m_error(error), m_where("faction " + std::to_string(position)) {}
-
-  // Returns 0 or the code of the first field that fails; the chain of || skips everything after
-  // it. A missing tag is no error and leaves the member's default, so a faction without an ID has
-  // id 0.
-  int Read(CFaction* faction)
-  {
-    int code = 0;
+  CFactionReader(XK::ScriptFile* reader, const char* file, CGameDataError* error)
+    : m_reader(reader), m_file(file), m_error(error) {}
+
+  // 0 while nothing has failed, otherwise the code of the first failure.
+  int GetCode() const { return m_code; }
+
+  // Comes before any section is searched for, since the list colour opens the file.
+  void ReadListColour(std::uint32_t* argb)
+  {
+    if (!ReadColour(m_reader, argb))
+      Fail("does not start with the list colour red, green, blue, alpha");
+  }
+
+  // Fills one faction from the section the script stands on; position counts from 0 and is used
+  // in messages. A missing tag is no error and leaves the member's default, so a faction without
+  // an ID has id 0. After a failure the faction is incomplete and must not be used.
+  void ReadFaction(int position, CFaction* faction)
+  {
+    const std::string name = "faction " + std::to_string(position);
+    m_where = name + ": ";
+    // Once the id is known, later messages name both, as in "faction 2 (id 7): ...". After a
+    // refused id they keep to the position.
     if (xk_Script_FindTag(m_reader, "ID") && !GameData::ReadInts(m_reader, &faction->m_id, 1))
-      return Fail("<ID> is not a number");
-    // Added once the id is known, so that later messages name both, as in "faction 2 (id 7): ...".
-    // The position counts from 0.
-    m_where += " (id " + std::to_string(faction->m_id) + ")";
+      Fail("<ID> is not a number");
+    else
+      m_where = name + " (id " + std::to_string(faction->m_id) + "): ";
     faction->m_userPlayable = xk_Script_FindTag(m_reader, "USER_PLAYABLE");
-    if ((code = ReadText("AI_NAME", CFaction::kMaxName, &faction->m_name)) ||
-        (code = ReadText("AI_CLASSIC_NAME", CFaction::kMaxName, &faction->m_classicName)) ||
-        (code = ReadColours("COLOURS", faction->m_colours.data(), 4, &faction->m_thirdPacked, &faction->m_fourthPacked)) ||
-        (code = ReadText("DICE", CFaction::kMaxPath, &faction->m_dice)) ||
-        (code = ReadText("CLASSIC_DICE", CFaction::kMaxPath, &faction->m_classicDice)) ||
-        (code = ReadTrails(&faction->m_diceTrails)) ||
-        (code = ReadText("EXPLOSION", CFaction::kMaxPath, &faction->m_explosion)) ||
-        (code = ReadColours("TROOP_MODEL", faction->m_troopColours.data(), 6, nullptr, nullptr)) ||
-        (code = ReadText("DICE_SOUNDS", CFaction::kMaxPath, &faction->m_diceSounds)) ||
-        (code = ReadText("DIE_SOUND", CFaction::kMaxPath, &faction->m_dieSound)))
-      return code;
-    return 0;
+    ReadText("AI_NAME", CFaction::kMaxName, &faction->m_name);
+    ReadText("AI_CLASSIC_NAME", CFaction::kMaxName, &faction->m_classicName);
+    ReadColours("COLOURS", faction->m_colours.data(), 4, &faction->m_thirdPacked, &faction->m_fourthPacked);
+    ReadText("DICE", CFaction::kMaxPath, &faction->m_dice);
+    ReadText("CLASSIC_DICE", CFaction::kMaxPath, &faction->m_classicDice);
+    ReadTrails(&faction->m_diceTrails);
+    ReadText("EXPLOSION", CFaction::kMaxPath, &faction->m_explosion);
+    ReadColours("TROOP_MODEL", faction->m_troopColours.data(), 6, nullptr, nullptr);
+    ReadText("DICE_SOUNDS", CFaction::kMaxPath, &faction->m_diceSounds);
+    ReadText("DIE_SOUND", CFaction::kMaxPath, &faction->m_dieSound);
   }
 
 private:
-  int Fail(const std::string& message) { return GameData::Fail(m_error, XK::ERR_BAD_DATA, m_file, m_where + ": " + message); }
+  // Only the first failure gets the caller's record, so a later one cannot overwrite it.
+  void Fail(const std::string& message)
+  {
+    const int code = GameData::Fail(m_code == 0 ? m_error : nullptr, XK::ERR_BAD_DATA, m_file, m_where + message);
+    if (m_code == 0)
+      m_code = code;
+  }
 
   // An absent tag leaves out alone and succeeds, while a tag without a value fails. Text over the
   // limit is cut without an error.
-  int ReadText(const char* tag, size_t limit, std::string* out)
+  void ReadText(const char* tag, size_t limit, std::string* out)
   {
     if (!xk_Script_FindTag(m_reader, tag))
-      return 0;
+      return;
     const char* value = GameData::ReadValue(m_reader);
-    if (!value)
-      return Fail(std::string("<") + tag + "> has no value");
-    *out = std::string(value).substr(0, limit);
-    return 0;
+    if (value)
+      *out = std::string(value).substr(0, limit);
+    else
+      Fail(std::string("<") + tag + "> has no value");
   }
 
   // Reads exactly count lines, so colours must have room for that many. The packed forms of the
   // third and fourth are kept as well when the caller passes somewhere to put them; TROOP_MODEL
   // passes null for both.
-  int ReadColours(const char* tag, CFactionColour* colours, int count, std::uint32_t* third, std::uint32_t* fourth)
+  void ReadColours(const char* tag, CFactionColour* colours, int count, std::uint32_t* third, std::uint32_t* fourth)
   {
     if (!xk_Script_FindTag(m_reader, tag))
-      return 0;
+      return;
     for (int i = 0; i < count; ++i) {
       std::uint32_t argb = 0;
-      if (!ReadColour(m_reader, &argb))
-        return Fail(std::string("<") + tag + "> needs " + std::to_string(count) +
-                    " lines of red, green, blue, alpha from 0 to 255");
+      if (!ReadColour(m_reader, &argb)) {
+        // One message covers the whole tag, so its remaining lines are not tried.
+        Fail(std::string("<") + tag + "> needs " + std::to_string(count) +
+             " lines of red, green, blue, alpha from 0 to 255");
+        return;
+      }
       colours[i] = CFactionColour::FromARGB(argb);
       if (i == 2 && third)
         *third = argb;
       if (i == 3 && fourth)
         *fourth = argb;
     }
-    return 0;
   }
 
   // The count comes first, then one value for each trail. Too few values is an error; a count of 0
   // gives an empty list.
-  int ReadTrails(std::vector<std::string>* trails)
+  void ReadTrails(std::vector<std::string>* trails)
   {
     if (!xk_Script_FindTag(m_reader, "DICE_TRAILS"))
-      return 0;
+      return;
     int count = 0;
-    if (!GameData::ReadInts(m_reader, &count, 1) || count < 0)
-      return Fail("<DICE_TRAILS> needs a count");
+    if (!GameData::ReadInts(m_reader, &count, 1) || count < 0) {
+      Fail("<DICE_TRAILS> needs a count");
+      return;
+    }
     for (int i = 0; i < count; ++i) {
       const char* value = GameData::ReadValue(m_reader);
-      if (!value)
-        return Fail("<DICE_TRAILS> names fewer trails than its count");
+      if (!value) {
+        Fail("<DICE_TRAILS> names fewer trails than its count");
+        return;
+      }
       trails->push_back(GameData::FirstField(value, CFaction::kMaxPath));
     }
-    return 0;
   }
 
   XK::ScriptFile* m_reader;
   const char* m_file;
   CGameDataError* m_error;
-  std::string m_where;
+  std::string m_where;  // put before each message; empty until the first faction
+  int m_code = 0;
 };
 
 int CFactionList::Load(const char* file, CGameDataError* error)
@@ -141,9 +167,9 @@
   GameData::ScriptPtr reader = GameData::Open(file);
   if (!reader)
     return GameData::Fail(error, XK::ERR_FILE_NOT_FOUND, file, "cannot open the factions file");
+  CFactionReader factionReader(reader.get(), file, error);
   std::uint32_t listColour = 0;
-  if (!ReadColour(reader.get(), &listColour))
-    return GameData::Fail(error, XK::ERR_BAD_DATA, file, "does not start with the list colour red, green, blue, alpha");
+  factionReader.ReadListColour(&listColour);
 
   std::vector<std::unique_ptr<CFaction>> factions;
   const int sections = xk_Script_CountSections(reader.get());
@@ -151,11 +177,12 @@
   // without factions loads as an empty list.
   for (int i = 0; i < sections && xk_Script_FindSection(reader.get(), "FACTION", true); ++i) {
     auto faction = std::make_unique<CFaction>();
-    const int code = CFactionReader(reader.get(), file, error, static_cast<int>(factions.size())).Read(faction.get());
-    if (code != 0)
-      return code;
+    factionReader.ReadFaction(i, faction.get());
     factions.push_back(std::move(faction));
   }
+  // Checked only now, so that the faults of every section have been reported.
+  if (factionReader.GetCode() != 0)
+    return factionReader.GetCode();
   // Nothing can fail from here on, so the list and its colour change together. The move destroys
   // the factions held before, and pointers to them with it.
   m_factions = std::move(factions);
